Showing a window again without a taskbar button makes the GUI thread wait on the X server. HideFromTaskbar reads the window's state list back on every repeat show, even when the window manager has already deleted that list and the program has handled the notification of it. In that case the answer is known, so showing the window should not wait for it. In every other repeat show the check must stay as it is, so that a window still gets its hint when the hint is missing. First shows must keep working as they do today.

HideFromTaskbar distinguishes two situations by comparing the id stored under kMarkedWindow with the window's current native id. If they differ, this is the first show of that native window, and the skip-taskbar atom is appended straight away. If they match, shownBefore is true and HasAtom decides whether the atom is still there. HasAtom sends xcb_get_property and immediately calls xcb_get_property_reply, so the GUI thread blocks for a full round trip to the server.

That round trip sits between the request to show a window and the window appearing. For a window that is opened and closed all day, it is paid on each reopening. On a local server it is short, but over a forwarded connection or with a busy server it delays the window directly. The atoms were already arranged so that nobody waits for them, which leaves this question as the wait in HideFromTaskbar that recurs.

The existing comment explains why the question is asked at all: a window manager drops the states of a window it withdraws, so after a hide the atom may or may not have survived. However, the server announces property changes. A client that selects property changes on its window receives a PropertyNotify event, and its state field says whether the property got a new value or was deleted. Qt probably selects those events on its own windows, since it follows window states itself. So when the window manager deletes the list, the program has usually been told long before the user opens the window again.

I therefore want a small native event filter that keeps one boolean per window that HideFromTaskbar has marked. A deletion of the state property sets it to true, and a new value sets it back to false. HideFromTaskbar then consults that boolean before HasAtom. If the whole list is known to be gone, our atom is gone with it, and the append can go out without any question.

The important design choice is which answer I trust. A recorded deletion is safe to act on: if another client has written the list again and that event is still queued, the worst outcome is that the atom appears in the list twice, which still means the same thing. The opposite conclusion, that the atom is still present, is not safe to draw from events. A deletion could be waiting in the queue unprocessed, and skipping the append would then leave the window with a taskbar button. So without a recorded deletion I keep asking the server exactly as now.

There are simpler ways to lose the round trip, but each costs something. Appending always, without looking, would add one more copy of the atom on each show under a window manager that leaves the list alone. Replacing the property with only our atom would discard other states, while the current code uses XCB_PROP_MODE_APPEND. Sending the question at hide time would often read the list before the window manager has dealt with the withdrawal, so its answer could already be out of date.

Take a window with native id 0x2a00007 that has been shown once, hidden, and had its state list deleted by the window manager. Today the stored id equals 0x2a00007, so shownBefore is true, HasAtom waits for the server, finds nothing and returns false, and the atom is appended. With the filter, the deletion has set that window's entry to true, the condition stops before HasAtom, and the same append and flush follow with no wait.

Now take the same window under a window manager that leaves the list in place, or rewrites it instead of deleting it. No deletion is the last thing recorded, so the entry is false and HasAtom runs as today. If it finds the atom, the function returns without writing; if it does not, the atom is appended. This case gains nothing, and I accept that, because only the server can settle it.

The entry has to be reset whenever we append. Our own append produces a PropertyNotify with a new value, which would clear the flag eventually, but the window could be hidden and shown again before that event is handled. Setting the entry to false right after the append closes that gap. Only windows entered this way are tracked, so property events for other windows find no entry and change nothing.

Native windows also disappear, and the table should not grow with every one that was ever marked. When a DestroyNotify arrives, the filter removes the entry for that id. If an entry is missing for any reason, the lookup yields false and the code falls back to asking, so a lost record costs a round trip and never a wrong result. The filter always returns false, so Qt goes on handling every event as before, and it does almost nothing for events of other types.

The filter is needed for as long as the application object runs, so I create it once, on the first call that gets past the atom checks, and never delete it. A function-local object with a destructor would be torn down after main, when Qt's event dispatcher may already be gone, and its base class probably tries to unregister itself there. One small allocation held for the life of the program avoids that ordering question. It needs the QAbstractNativeEventFilter and QHash headers, and both belong to Qt, which the file already uses.

A test should run against a real X server. It should show a marked window, hide it, delete _NET_WM_STATE from a second connection, let the event loop run, and check that showing the window again leaves exactly one skip-taskbar atom in the list. A second case should leave the property alone and check that no second copy appears. A third should delete it without letting the program process events, and check that the hint still comes back, since that is the case where a recorded state alone would mislead.

@@ -1,6 +1,8 @@
 #include "desktop/taskbar.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QHash>
 #include <QVariant>
 #include <QWindow>
 
@@ -66,6 +68,58 @@
     return atoms;
 }
 
+// Notes, from the events the program receives anyway, which of the watched windows had their whole state
+// list deleted. Only a deletion is worth relying on: acting on an outdated one repeats an atom in the list
+// at worst, while an outdated "still there" would leave the window with its button.
+class DroppedStates : public QAbstractNativeEventFilter {
+public:
+    explicit DroppedStates(xcb_atom_t state) : state_(state) {}
+
+    // Call it when the window has just been given its state: whatever was noted before is over.
+    void Watch(xcb_window_t id) { dropped_.insert(id, false); }
+
+    // False means "not known to be dropped", not "still there".
+    bool IsDropped(xcb_window_t id) const { return dropped_.value(id, false); }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override {
+        if (dropped_.isEmpty() || eventType != "xcb_generic_event_t")
+            return false;
+        // The highest bit only tells that another client sent the event.
+        switch (static_cast<const xcb_generic_event_t *>(message)->response_type & ~0x80) {
+        case XCB_PROPERTY_NOTIFY: {
+            const auto *change = static_cast<const xcb_property_notify_event_t *>(message);
+            if (change->atom != state_)
+                break;
+            const auto it = dropped_.find(change->window);
+            if (it != dropped_.end())
+                it.value() = change->state == XCB_PROPERTY_DELETE;
+            break;
+        }
+        case XCB_DESTROY_NOTIFY:
+            dropped_.remove(static_cast<const xcb_destroy_notify_event_t *>(message)->window);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    xcb_atom_t state_;
+    QHash<xcb_window_t, bool> dropped_;
+};
+
+// Never deleted: it serves as long as the application object runs, and must not be torn down after it.
+DroppedStates &Dropped(xcb_atom_t state) {
+    static DroppedStates *const states = [state] {
+        auto *filter = new DroppedStates(state);
+        qGuiApp->installNativeEventFilter(filter);
+        return filter;
+    }();
+    return *states;
+}
+
+// Waits for the server: a full round trip.
 bool HasAtom(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t property, xcb_atom_t atom) {
     const auto cookie = xcb_get_property(connection, 0, id, property, XCB_ATOM_ATOM, 0, 1024);
     xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
@@ -103,14 +157,18 @@
         return;
 
     const auto id = static_cast<xcb_window_t>(window.winId());
+    DroppedStates &states = Dropped(atoms.state);
     // A native window shown for the first time holds no state of ours yet. Shown again, it may still hold
-    // it, or not: a window manager drops the states of a window it withdraws.
+    // it, or not: a window manager drops the states of a window it withdraws. Where the deletion has been
+    // seen already there is nothing to ask; otherwise only the server knows.
     const bool shownBefore = window.property(kMarkedWindow).toUInt() == id;
-    if (shownBefore && HasAtom(connection, id, atoms.state, atoms.skipTaskbar))
+    if (shownBefore && !states.IsDropped(id)
+        && HasAtom(connection, id, atoms.state, atoms.skipTaskbar))
         return;
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, atoms.state, XCB_ATOM_ATOM, 32, 1,
                         &atoms.skipTaskbar);
     xcb_flush(connection);
+    states.Watch(id);
     window.setProperty(kMarkedWindow, uint(id));
 }
 
